The forbidden IPv6 ranges are built by a helper that does not check how many leading bytes it gets, so an entry of more than 16 bytes would compile and write out of bounds. Such a mistake should fail the build, with the ranges themselves unchanged.

`v6_prefix` copies its `std::initializer_list` into a 16-byte `std::array` with `bytes[i++] = b`, and nothing bounds `i`. Its comment admits this by asking callers to pass at most 16 bytes. The entries in the IPv6 `kNetworks` table have at most four bytes each, so no write goes wrong today. The fault is latent: a longer prefix with one byte too many would compile, then write past the array when the static table is first initialised, which is undefined behaviour.

An assertion or a check inside the loop would still only speak up at run time, although every length is known when the table is compiled. The loop also repeats what the language already does. `IpAddress::v6` takes a `const std::array<std::uint8_t, 16>&`, and aggregate initialisation of that array fills it from the left, zeroes the remaining elements and rejects surplus initialisers. I therefore call `IpAddress::v6` directly with the braced bytes and drop the helper. A variadic template with a constraint on the pack size would also work, but it adds machinery for a rule that `std::array` enforces by itself.

For `{0xFE, 0x80}`, the helper produces 0xFE, 0x80 and fourteen zero bytes, which is fe80::, and the direct call produces the same sixteen bytes. The empty list still gives the all-zero address for ::/96. With seventeen bytes, the present loop ends by writing `bytes[16]`, one past the last element, whereas the direct call does not compile. A constant that does not fit in a byte, such as 0x1FF, is a narrowing error in both forms, so that protection is kept.

The prefix lengths and the order of the entries stay as they are, so the loop over `kNetworks` compares against the same networks. The remark about zero filling is still useful to whoever adds a range, so I keep it beside the table. A test should pin down that ::1, fe80::1 and 2002::1 are still refused and that an address outside the table, such as 2600::1, is still accepted. The length limit itself needs no runtime test, because the compiler enforces it.

@@ -16,15 +16,6 @@
 namespace {
 
 using core::IpAddress;
-
-// Fills the address from the left and leaves the rest zero: {0xFE, 0x80} gives fe80::. Takes at
-// most 16 bytes, since the index is not checked.
-IpAddress v6_prefix(std::initializer_list<std::uint8_t> leading) {
-  std::array<std::uint8_t, 16> bytes{};
-  std::size_t i = 0;
-  for (std::uint8_t b : leading) bytes[i++] = b;
-  return IpAddress::v6(bytes);
-}
 
 bool is_forbidden_v4(const IpAddress& address) {
   static const std::pair<std::uint32_t, unsigned> kNetworks[] = {
@@ -49,14 +40,15 @@
   // Must be asked as well as the table: the ::/96 entry does not cover mapped addresses, whose
   // eleventh and twelfth bytes are 0xFF.
   if (const auto inner = address.mapped_v4()) return is_forbidden_v4(*inner);
+  // Bytes left out are zero: {0xFE, 0x80} gives fe80::. More than 16 bytes do not compile.
   static const std::pair<IpAddress, unsigned> kNetworks[] = {
-      {v6_prefix({}), 96},                        // ::/96: ::, ::1 and IPv4-compatible forms
-      {v6_prefix({0x00, 0x64, 0xFF, 0x9B}), 96},  // 64:ff9b::/96, NAT64
-      {v6_prefix({0x20, 0x02}), 16},              // 2002::/16, 6to4
-      {v6_prefix({0xFC}), 7},                     // fc00::/7, unique local
-      {v6_prefix({0xFE, 0x80}), 10},              // fe80::/10, link-local
-      {v6_prefix({0xFE, 0xC0}), 10},              // fec0::/10, site-local
-      {v6_prefix({0xFF}), 8},                     // ff00::/8, multicast
+      {IpAddress::v6({}), 96},                        // ::/96: ::, ::1 and IPv4-compatible forms
+      {IpAddress::v6({0x00, 0x64, 0xFF, 0x9B}), 96},  // 64:ff9b::/96, NAT64
+      {IpAddress::v6({0x20, 0x02}), 16},              // 2002::/16, 6to4
+      {IpAddress::v6({0xFC}), 7},                     // fc00::/7, unique local
+      {IpAddress::v6({0xFE, 0x80}), 10},              // fe80::/10, link-local
+      {IpAddress::v6({0xFE, 0xC0}), 10},              // fec0::/10, site-local
+      {IpAddress::v6({0xFF}), 8},                     // ff00::/8, multicast
   };
   for (const auto& [network, bits] : kNetworks)
     if (address.in_network(network, bits)) return true;
